Several tests here change process-wide state: the publication settings, the work folder, the project window's idle flag, the HTML Help file list and the link registers. Any cleanup is done by the last statements of the test body. If a run throws, those statements are skipped, so later tests inherit the changed state and can fail for reasons unrelated to them. The idle flag is not put back even when the test succeeds. Changes to this state must be undone however a publish driver test ends, and a test should pin that down. The existing checks stay as they are.

The tests that touch process-wide state clean up by hand, and they do so in the last statements of the body. The test about files brought in by pages calls HtmlHelpProjectFiles().Clear() at its end. The test about run values assigns a fresh TPublishState to PublishState(). The test about sheets and menus saves WorkFolder() in savedWork and passes it to SetWorkFolder as its final statement. All of these work only when control reaches the end of the body.

That is not guaranteed. CompileProject does its end-of-run work and then lets an error go on to its caller, and the fixture's Run does not catch it either. When an exception leaves a test body, GoogleTest records the failure, skips the rest of the body and carries on with the next test in the same process. The cleanup statements are among the skipped ones. A fatal ASSERT has the same effect, because it returns from the body.

Take the sheets and menus test as an example. It sets the work folder to a "work/" folder under the test's temporary directory. If a run inside it throws, SetWorkFolder(savedWork) never executes. The fixture's TempDir still deletes the directory, so WorkFolder() names a folder that no longer exists for every later test in the process. In the same way, a throw in the run values test leaves PublishState().RunLanguage at "xx". One real failure could then cause others, and the later ones would point at the wrong place.

There is also a smaller fault that needs no exception. The comment at the top of the file says that the tests reset ProjectWindow before they end, but the end of the run values test only resets PublishState(). The IdleAttached flag, which that test sets to true before each run, is never returned to the value it had when the test began. If that value was false, the next test starts with true.

C++ already gives the right tool for this: a destructor runs on normal exit, on an early return and during unwinding. I want a small class, KeptProcessState, that reads the state when it is constructed and puts it back when it is destroyed. The shared test support already follows this idea with TInstalled, which puts a previous implementation back in its destructor. TInstalled itself does not fit here, because it handles an interface with an accessor and a pointer setter, while these are plain values and lists.

I considered wrapping each risky body in a try block that cleans up and rethrows. That would repeat the cleanup in three tests, would still miss the early return of an ASSERT, and would have to be remembered in the next test that changes a global. A local guard object in each of the three tests would solve the first two problems but not the third. Making the guard a member of the Driver fixture covers every test built on it, including those written later. The cost is a few copies per test, which is negligible beside the file work of a publication run.

The position of the member matters a little. Members are constructed in declaration order and destroyed in reverse, so I declare the guard first in Driver. It then records the state before anything else in the fixture exists, and it restores the state after the project, the writer and the temporary directory are gone. Nothing in the fixture can change the state again after the guard has done its work.

The state falls into two groups. The publication settings, the work folder and the idle flag have meaningful values outside a run, so the guard saves them and puts back exactly what it found. HtmlHelpProjectFiles, DefinitionLinks and LinkState only hold what a run or a test has collected, so there is nothing worth preserving, and the guard empties them. I include the two link registers because the run values test seeds them and relies on the run to clear them, which a run that stops early may not do.

One detail changes for the publication settings. The run values test now assigns defaults, whereas the guard restores what was in effect when the test started. Those are the same thing when the process starts from defaults, and restoring is the more honest rule if some other test in the same program has configured something on purpose. The work folder already follows that rule today through savedWork.

With the guard in the fixture, the manual cleanup in the three tests becomes redundant, and I would rather remove it than leave two mechanisms that can disagree. Only the restoring statements, the savedWork variable and their comments go, and every expectation stays in place. The comment about the work folder and the one at the top of the file also need new wording, since both describe cleanup at the end of a test.

The guard needs a test of its own, because a missing restore would otherwise show up only as a puzzling failure elsewhere. The test sets known values, opens a nested KeptProcessState, changes all six pieces of state and throws a std::runtime_error. With RunLanguage at "xx" outside and "yy" inside, it must read "xx" afterwards. "html/logo.png" must be missing from the file list, the count for "terme" must be 0 and ExternalLinks must be empty. I throw directly instead of starting a failing publication, so that the test depends on nothing but the guard.

The idle flag deserves both directions. If the outer value were always true, a guard that simply wrote true would pass. I therefore run the scenario once with the flag false outside and once with it true, and the nested scope sets the opposite value each time. For the work folder, the test compares with the text that WorkFolder() returned before the nested scope, so it makes no assumption about how SetWorkFolder stores the path. The fixture's own guard then undoes what this test itself has set.

@@ -6,7 +6,8 @@
  * Driver fixture copies a TPublishState into a TPublishRun and calls CompileProject with a writer
  * derived from TTitleTopicWriter, whose overrides count or record the calls the driver makes.
  * Several tests change process-wide state (HtmlHelpProjectFiles, PublishState, WorkFolder,
- * ProjectWindow) and reset it before they end so later tests start from defaults.
+ * ProjectWindow, DefinitionLinks, LinkState). The fixture holds a KeptProcessState that undoes this
+ * when the test ends, even through an exception, so no test sees what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,34 @@
   TCompileLoop* loop_ = nullptr;
 };
 
+// Undoes, when it goes out of scope, what a test changed in the process-wide state. A destructor
+// does it because an exception or a failed ASSERT skips the last statements of a test body.
+class KeptProcessState {
+ public:
+  KeptProcessState()
+      : settings_(PublishState()), workFolder_(WorkFolder()), idleAttached_(ProjectWindow().IdleAttached) {}
+  ~KeptProcessState() {
+    PublishState() = settings_;
+    SetWorkFolder(workFolder_);
+    ProjectWindow().IdleAttached = idleAttached_;
+    // These only hold what a run or a test collected: they are emptied, not put back.
+    HtmlHelpProjectFiles().Clear();
+    DefinitionLinks().Clear();
+    LinkState() = TLinkState();
+  }
+  KeptProcessState(const KeptProcessState&) = delete;
+  KeptProcessState& operator=(const KeptProcessState&) = delete;
+
+ private:
+  const TPublishState settings_;
+  const std::string workFolder_;
+  const bool idleAttached_;
+};
+
 // Each test gets a fresh temporary folder. p ends with a slash so that relative paths can be
 // appended with plain string concatenation.
 struct Driver : ::testing::Test {
+  KeptProcessState processState;  // declared first, so that it is destroyed last
   TempDir dir;
   std::string p = dir / "proj/";
   FakePublishProject project{p};
@@ -248,8 +274,6 @@
       << hhp;
   // find and rfind agree only when the name occurs exactly once.
   EXPECT_EQ(hhp.find("html/logo.png"), hhp.rfind("html/logo.png"));
-  // HtmlHelpProjectFiles is process-wide, so it is cleared to keep its entries out of later tests.
-  HtmlHelpProjectFiles().Clear();
 }
 
 TEST_F(Driver, HeaderCompilesAndListsPublishedTopics) {
@@ -622,8 +646,6 @@
   // The run's values stay with the run: the settings are as the command left them.
   EXPECT_EQ(PublishState().RunLanguage, "xx");
   EXPECT_FALSE(PublicationRunning());
-  // Restores the default process-wide settings for the tests that follow.
-  PublishState() = TPublishState();
 }
 
 // Style sheets and menu support files are saved at the end of every run,
@@ -637,8 +659,7 @@
   // Haut names a theme and Bas does not; the run produces Hautbleu.js/.css and Basoffice.js/.css.
   WriteBytes(p + "menus/Haut.mnu", "<menu theme=\"bleu\"><item>1</item></menu>");
   WriteBytes(p + "menus/Bas.mnu", "<menu><item>1</item></menu>");
-  const std::string savedWork = WorkFolder();
-  // The support files are found through the work folder, which is restored at the end of the test.
+  // The support files are found through the work folder, which the fixture puts back.
   SetWorkFolder(work);
   struct MenuWriter : RecordingWriter {
     std::string menus;
@@ -674,7 +695,35 @@
   }
   // The arrow image is registered once per run, so twice over the two runs.
   EXPECT_EQ(std::count(project.images.begin(), project.images.end(), "jscookmenu_arrow.gif"), 2);
-  SetWorkFolder(savedWork);
+}
+
+// The guard that the fixture holds undoes a test's changes even when the test stops half-way.
+TEST_F(Driver, ProcessStateIsPutBackAfterAnEarlyStop) {
+  // Both values of the idle flag, so that a guard writing a fixed value would be noticed.
+  for (bool attached : {false, true}) {
+    PublishState().RunLanguage = "xx";
+    SetWorkFolder(dir / "before/");
+    ProjectWindow().IdleAttached = attached;
+    const std::string workBefore = WorkFolder();
+    EXPECT_THROW(
+        {
+          KeptProcessState inner;
+          PublishState().RunLanguage = "yy";
+          SetWorkFolder(dir / "during/");
+          ProjectWindow().IdleAttached = !attached;
+          HtmlHelpProjectFiles().Add("html/logo.png");
+          DefinitionLinks().AddLink("terme", "Accueil");
+          LinkState().ExternalLinks.push_back("Site=page.htm");
+          throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PublishState().RunLanguage, "xx") << attached;
+    EXPECT_EQ(WorkFolder(), workBefore) << attached;
+    EXPECT_EQ(ProjectWindow().IdleAttached, attached);
+    EXPECT_LT(HtmlHelpProjectFiles().IndexOf("html/logo.png"), 0) << attached;
+    EXPECT_EQ(DefinitionLinks().GetCount("terme"), 0) << attached;
+    EXPECT_TRUE(LinkState().ExternalLinks.empty()) << attached;
+  }
 }
 
 // The HTML Help contents file exists when the HTML Help project naming it is written.
